When a string is made from character codes and the face lacks a typographic space or hyphen, such as U+00A0 or U+2011, the string gets the missing glyph, usually a visible box, although the face nearly always has the ordinary space and hyphen. Such characters should use the face's ordinary space or hyphen instead. Characters the face has, other missing characters and glyph-index strings must keep their present glyphs.

The loop in PlatEngCreateString sets g.hg from glyph_of_char for each code, unless the string carries glyph indices. For a character the face lacks, glyph_of_char answers 0, which is the face's missing glyph, and that handle goes straight into the string. This is right for a character nobody can replace. It is poor for a no-break space, though, because a gap that should be blank is then likely to show a box. A non-breaking hyphen has the same problem, even when the face has a plain hyphen that looks the same.

I add a second lookup that runs only when the first one gives 0. A small function names the plain equivalent: U+0020 for the typographic spaces, and U+002D for the soft hyphen, U+2010 and U+2011. I keep the set this narrow because each stand-in must look like what was asked for. Spaces of different widths can share the ordinary space, since g.ptl comes from the caller's pptl and the glyph's own advance does not move its neighbours. Dashes and the minus sign differ visibly in length from a hyphen, so I leave them out.

The fallback could instead live in glyph_of_char or PlatEngGlyphOfChar. However, PlatEngGlyphOfChar is documented to answer 0 for a character the face lacks, and callers may rely on that to detect gaps in a face. Choosing what to draw belongs to building the string, so I put the fallback there. As a consequence, the string's handle and the answer of PlatEngGlyphOfChar differ for these characters when the face lacks them. An existing engine test compares the two, but they still agree for any character the face has.

Suppose a face has the space at glyph 3 and no U+00A0. Today the code U+00A0 gives g.hg 0; with the fallback it gives 3. If the face has its own U+00A0 at glyph 97, the first lookup gives 97 both today and afterwards. A missing U+4E00 has no plain equivalent, so it stays 0. If the ordinary space is missing too, the second lookup also gives 0 and the missing glyph is used as now. With SO_GLYPHINDEX_TEXTOUT the code 0x00A0 is glyph index 160 and never reaches the fallback, and the check against font->glyphs.size() still follows in both cases.

The second lookup runs inside the same block that holds font->lock, so it needs no locking of its own. Where rclBkGround is computed from the glyphs, it should now follow the space's advance rather than the missing glyph's, which suits what is drawn. A test should use a face without U+00A0 and U+2011 and expect the handles of the space and the hyphen. It should also pin 0 for an unrelated missing character, and the unchanged index for a glyph-index string.

@@ -41,6 +41,35 @@
     if (across != 0 || along != step * k) return false;
   }
   return true;
+}
+
+// The ordinary space or hyphen that looks like a typographic one, or 0 for any other character.
+WCHAR plain_form(WCHAR wc) {
+  // The spaces of fixed width, en quad to hair space. Their widths differ, but a string's positions
+  // come from its caller, so any blank glyph serves.
+  if (wc >= 0x2000 && wc <= 0x200A) return u' ';
+  switch (wc) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return 0;
+  }
+}
+
+// The glyph a string draws for a character: the face's own, else that of its plain form, else 0
+// (the missing glyph). The font's lock must be held.
+HGLYPH drawn_glyph(EngineFont &font, WCHAR wc) {
+  const HGLYPH own = glyph_of_char(font, wc);
+  if (own != 0) return own;
+  const WCHAR plain = plain_form(wc);
+  return plain != 0 ? glyph_of_char(font, plain) : HGLYPH{0};
 }
 
 // The union of the glyphs' cells: each advance by the face's ascender and
@@ -231,8 +260,8 @@
     for (ULONG k = 0; k < cGlyphs; ++k) {
       GLYPHPOS &g = string->glyphs[k];
       // With SO_GLYPHINDEX_TEXTOUT each code is taken as a glyph index directly; otherwise it is
-      // mapped through the font.
-      g.hg = indices ? HGLYPH{pwszCodes[k]} : glyph_of_char(*font, pwszCodes[k]);
+      // mapped through the font, a space or hyphen the face lacks to its ordinary one.
+      g.hg = indices ? HGLYPH{pwszCodes[k]} : drawn_glyph(*font, pwszCodes[k]);
       // A glyph index the face lacks draws its missing glyph.
       if (g.hg >= font->glyphs.size()) g.hg = 0;
       g.ptl = pptl[k];
